The Windows cases that hold the player on the screen react badly when zor-win-probe ends early. Waiting for "shown: yes" goes on for the full two minutes, and waiting for the expected picture goes on for a full minute. The failure then speaks of differing pixels and not of a program that is gone.

These cases should stop waiting soon after the probe has ended, fail if it ended before the screen was read back, and show its output, its errors and how it ended. Working a held player should also be written once, not repeated in each case. Every present check must stay.

I start with waitForOutput, because every held case goes through it first. Its loop reads the child's output, returns true on a match, then asks child.running() and returns false if the child is gone. That reads like an early exit, but it does not work as one.

ChildProcess::running() only reports a flag, ended_, and that flag is set by a private poll() which wait() and waitForError() call. Nothing in the waitForOutput loop calls either of them, so for a child that was started, running() keeps answering true after the process has exited. The early return can only fire for a child that never started.

Take a probe that exits after one second without printing "shown: yes", with the 120s limit the held cases pass. Under the present lines the loop re-reads the same unchanging file every 100ms until the two minutes are over, and then returns false. With a real poll in the loop it returns false on the first pass after the exit, so roughly a tenth of a second later.

The poll I need is already public: wait(0ms) polls once and returns true if the child has ended, false if it still runs. The order matters, though. If I read the output first and poll afterwards, a child that prints its last line and exits between the two steps would be called a failure. So I poll first, keep the answer in a local, read the output, and only then act on the answer. A probe whose last act is to print "shown: yes" still gives true, as it does today.

I could instead make running() poll by itself, which would mend this for everyone. But that function is const, lives in a shared header, and is used by the destructor and by signal() as well. The weakness is in this loop, and the loop can be put right with what the class already offers.

The second wait is waitForPicture. It grabs the screen every 500ms until at most 3% of the pixels differ, which is 9216 of the 307200 in a 640x480 picture, or until 60 seconds have passed. It does not know about the probe at all. If the probe ends at second two, the function grabs an empty screen for another 58 seconds and the picture failure then gives only a pixel count and the file the screen is in, which sends the reader after a drawing fault that may not exist.

So waitForPicture has to see the process. I let it ask, after each grab, whether the probe has ended, and record that in ScreenMatch. Asking after the grab is deliberate: if the probe still runs at that point, the picture was certainly taken while it ran. A match recorded with an ended probe does not count, because the hold is supposed to last until the case lets go. The pixel limit and the tolerance of 8 levels stay as they are.

One limit should be stated plainly. What I can observe is the probe, not zor.exe itself. If the player dies during the hold, the probe probably notices and ends, but that still has to be checked in the probe. If it does not notice, the picture wait runs its minute as now, and the failure at least carries the probe's logs and says that it is still running.

Three cases hold the player: the demo, the read-only release and the still picture. Each one spells out the same steps: start the probe with "--hold go", wait for "shown: yes", look at the screen, create the file go, wait 60 seconds, parse the report. Two of them also remove an old go file first, because they loop. Passing a bare process into waitForPicture would work, but the file name and the sequence would still be written three times.

I therefore gather this in a small class, HeldPlayer. Its constructor removes any old go file and starts the probe, waitUntilShown() and ended() observe it, and finish() creates the file, waits up to 60 seconds and parses the report. Options such as "--end close" and the player's own arguments are passed separately, so the "--" between them is written in one place. The working folder, log names and environment entries remain those each case uses today.

The failure texts differ between cases for no good reason: some print output and errors, while the 60s wait prints only output. A single log() gives both, followed by describeEnd() for the probe, so an exit status or a signal is visible straight away. That helps most when the probe crashes without writing anything.

There is one ordering trap. In two of the cases the go file is created before expectPicture and the 60s wait comes after it. If finish() ran first and failed its ASSERT, a wrong picture would never be reported. I call expectPicture before finish() instead. The probe is simply held slightly longer, and both faults show up in the same run.

The demo case has no reference picture; it sleeps 3s, grabs the screen and counts lit pixels. I add a check there that the probe has not ended once the screen has been read. This follows from the hold, since the go file does not exist yet, so a working program passes. The checks on the window size, exit status and missing sound device message stay. For the still picture, the pointer reading keeps its place before the release, and the second reading still comes after the probe has ended.

On a sound run the checks therefore come out as today, since the new conditions concern only a probe that ends before it is let go. A useful test by hand is to give a held case a program name that does not exist: the case should fail as soon as the probe gives up, with its status in the message. I would not add that as a permanent case, because what the probe prints then is its own affair. Other callers of waitForOutput gain the prompt return without any change on their side.

@@ -139,15 +139,64 @@
     test::XServer x_;
 };
 
+// Waits until the child's output holds `wanted`; false when the child ended
+// without it or the time is up.
 bool waitForOutput(test::ChildProcess& child, const std::string& wanted, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the output is read, so that a last line counts.
+        const bool ended = child.wait(0ms);
         if (child.output().find(wanted) != std::string::npos) return true;
-        if (!child.running()) return false;
+        if (ended) return false;
         std::this_thread::sleep_for(100ms);
     }
     return false;
 }
+
+// The player held on the screen by zor-win-probe: the probe waits for the
+// file "go" in its working folder before it ends the player and reports.
+class HeldPlayer {
+public:
+    // `zor-win-probe drive --hold go OPTIONS -- PLAYER` in `folder`, its
+    // output in folder/NAME.out and .err.
+    HeldPlayer(Wine& wine, const fs::path& folder, const std::string& name, const std::vector<std::string>& options,
+               const std::vector<std::string>& player, std::vector<std::string> extra)
+        : go_(folder / "go") {
+        fs::remove(go_);
+        std::vector<std::string> arguments = {kProbe.string(), "drive", "--hold", "go"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.emplace_back("--");
+        arguments.insert(arguments.end(), player.begin(), player.end());
+        probe_ = wine.start(std::move(arguments), folder, name, std::move(extra));
+    }
+
+    // False when the probe ended before it saw the player's window, or
+    // after two minutes.
+    bool waitUntilShown() { return waitForOutput(*probe_, "shown: yes", 120s); }
+    // True when the probe has ended; before finish() it should not have.
+    bool ended() { return probe_->wait(0ms); }
+    // Lets the probe end the player and reads its report; false when the
+    // probe still ran after a minute.
+    bool finish() {
+        std::ofstream(go_).close();
+        if (!probe_->wait(60s)) return false;
+        report_ = reportOf(probe_->output());
+        return true;
+    }
+
+    // A value of the report, once finished.
+    std::string reported(const std::string& name) const { return first(report_, name); }
+    std::string errors() const { return probe_->errors(); }
+    // All that was written and how the probe ended, for failure messages.
+    std::string log() const {
+        return probe_->output() + probe_->errors() + "zor-win-probe: " + test::describeEnd(*probe_);
+    }
+
+private:
+    fs::path go_;
+    std::unique_ptr<test::ChildProcess> probe_;
+    std::multimap<std::string, std::string> report_;
+};
 
 void copyInto(const fs::path& folder, std::initializer_list<fs::path> files) {
     fs::create_directories(folder);
@@ -196,23 +245,21 @@
 
     Wine wine(dir.path(), "640x480x24");
     ZOR_REQUIRE_WINE(wine);
-    auto drive = wine.start({kProbe.string(), "drive", "--hold", "go", "--", "zor.exe"}, folder, "drive",
-                            {wine.nullSoundDevice()});
-    ASSERT_TRUE(waitForOutput(*drive, "shown: yes", 120s)) << drive->output() << drive->errors();
+    HeldPlayer player(wine, folder, "drive", {}, {"zor.exe"}, {wine.nullSoundDevice()});
+    ASSERT_TRUE(player.waitUntilShown()) << player.log();
     std::this_thread::sleep_for(3s);
     const test::RgbImage screen = wine.x().grab(0, 640, 480);
-    std::ofstream(folder / "go").close();
-    ASSERT_TRUE(drive->wait(60s)) << drive->output();
+    EXPECT_FALSE(player.ended()) << "ended before the screen was read\n" << player.log();
+    ASSERT_TRUE(player.finish()) << player.log();
     test::writePng(kBuild / "actual-windows-demo.png", screen);
     // The demo's room, not an empty screen: most pixels lit.
     long lit = 0;
     for (std::size_t i = 0; i + 2 < screen.pixels.size(); i += 3)
         lit += screen.pixels[i] + screen.pixels[i + 1] + screen.pixels[i + 2] > 60;
     EXPECT_GT(lit, 640L * 480 / 2) << "the screen is in " << kBuild / "actual-windows-demo.png";
-    const auto report = reportOf(drive->output());
-    EXPECT_EQ(first(report, "window"), "640x480");
-    EXPECT_EQ(first(report, "exit"), "0") << drive->output() << drive->errors();
-    EXPECT_EQ(drive->errors().find("no sound device"), std::string::npos) << drive->errors();
+    EXPECT_EQ(player.reported("window"), "640x480");
+    EXPECT_EQ(player.reported("exit"), "0") << player.log();
+    EXPECT_EQ(player.errors().find("no sound device"), std::string::npos) << player.errors();
 }
 
 // The prefix's registry (user.reg and system.reg) once Wine has settled
@@ -245,27 +292,31 @@
 }
 
 // The screen once it is `expected` (at most 3% of its pixels off by more
-// than 8 levels), or the last one after a minute.
+// than 8 levels), or the last one once the probe has ended or after a minute.
 struct ScreenMatch {
     test::RgbImage screen;
     long different = -1;
-    bool matches() const { return different >= 0 && different <= 640L * 480 * 3 / 100; }
+    bool ended = false;  // the probe was gone once the screen was read
+    bool matches() const { return !ended && different >= 0 && different <= 640L * 480 * 3 / 100; }
 };
-ScreenMatch waitForPicture(Wine& wine, const test::RgbImage& expected) {
+ScreenMatch waitForPicture(Wine& wine, HeldPlayer& player, const test::RgbImage& expected) {
     ScreenMatch match;
     const auto end = std::chrono::steady_clock::now() + 60s;
     do {
         std::this_thread::sleep_for(500ms);
         match.screen = wine.x().grab(0, 640, 480);
         match.different = test::countDifferentPixels(match.screen, expected, 8);
-    } while (!match.matches() && std::chrono::steady_clock::now() < end);
+        match.ended = player.ended();
+    } while (!match.matches() && !match.ended && std::chrono::steady_clock::now() < end);
     return match;
 }
 // Fails the case unless `match` matches, leaving the screen in `shown`.
-void expectPicture(const ScreenMatch& match, const fs::path& shown) {
+void expectPicture(const ScreenMatch& match, const HeldPlayer& player, const fs::path& shown) {
     if (match.matches()) return;
     test::writePng(shown, match.screen);
-    ADD_FAILURE() << match.different << " pixels differ from zor-render's picture; the screen is in " << shown;
+    ADD_FAILURE() << (match.ended ? "zor-win-probe ended while the player was held; " : "") << match.different
+                  << " pixels differ from zor-render's picture; the screen is in " << shown << "\n"
+                  << player.log();
 }
 
 // Every file under `folder` with its size and time.
@@ -310,22 +361,18 @@
     const std::string registry = registryOf(wine, dir.path());
     for (const std::string end : {"escape", "close"}) {
         SCOPED_TRACE(end);
-        fs::remove(dir / "go");
         // Started from elsewhere (the probe's logs go there), it plays the
         // demo beside it.
-        auto drive = wine.start({kProbe.string(), "drive", "--hold", "go", "--end", end, "--",
-                                 windowsPath(folder / "zor.exe")},
-                                dir.path(), "drive-" + end, {wine.nullSoundDevice()});
-        ASSERT_TRUE(waitForOutput(*drive, "shown: yes", 120s)) << drive->output() << drive->errors();
+        HeldPlayer player(wine, dir.path(), "drive-" + end, {"--end", end}, {windowsPath(folder / "zor.exe")},
+                          {wine.nullSoundDevice()});
+        ASSERT_TRUE(player.waitUntilShown()) << player.log();
         // It plays the model: the screen is zor-render's picture (the
         // scene stands still).
-        const ScreenMatch shown = waitForPicture(wine, expected);
-        std::ofstream(dir / "go").close();
-        expectPicture(shown, kBuild / ("actual-windows-release-" + end + ".png"));
-        ASSERT_TRUE(drive->wait(60s)) << drive->output();
-        const auto report = reportOf(drive->output());
-        EXPECT_EQ(first(report, "title"), "A quad");
-        EXPECT_EQ(first(report, "exit"), "0") << drive->output() << drive->errors();
+        const ScreenMatch shown = waitForPicture(wine, player, expected);
+        expectPicture(shown, player, kBuild / ("actual-windows-release-" + end + ".png"));
+        ASSERT_TRUE(player.finish()) << player.log();
+        EXPECT_EQ(player.reported("title"), "A quad");
+        EXPECT_EQ(player.reported("exit"), "0") << player.log();
     }
     EXPECT_EQ(filesUnder(dir / "unpacked"), files);
     EXPECT_EQ(registryOf(wine, dir.path()), registry);
@@ -350,19 +397,17 @@
     ZOR_REQUIRE_WINE(wine);
     for (const std::string context : {"", "core33"}) {
         SCOPED_TRACE("ZOR_GL_CONTEXT=" + context);
-        fs::remove(dir / "go");
-        auto drive = wine.start({kProbe.string(), "drive", "--hold", "go", "--", "zor.exe", "-nosound"}, dir.path(),
-                                "drive" + context, {"ZOR_GL_CONTEXT=" + context});
-        ASSERT_TRUE(waitForOutput(*drive, "shown: yes", 120s)) << drive->output() << drive->errors();
-        const ScreenMatch shown = waitForPicture(wine, expected);
+        HeldPlayer player(wine, dir.path(), "drive" + context, {}, {"zor.exe", "-nosound"},
+                          {"ZOR_GL_CONTEXT=" + context});
+        ASSERT_TRUE(player.waitUntilShown()) << player.log();
+        const ScreenMatch shown = waitForPicture(wine, player, expected);
         // No pointer over the picture while the demo plays full screen.
         wine.x().xdotool("mousemove 320 240");
         std::this_thread::sleep_for(500ms);
         EXPECT_EQ(wine.x().opaqueCursorPixels(), 0);
-        std::ofstream(dir / "go").close();
-        expectPicture(shown, kBuild / ("actual-windows-picture" + context + ".png"));
-        ASSERT_TRUE(drive->wait(60s)) << drive->output();
-        EXPECT_EQ(first(reportOf(drive->output()), "exit"), "0") << drive->output() << drive->errors();
+        expectPicture(shown, player, kBuild / ("actual-windows-picture" + context + ".png"));
+        ASSERT_TRUE(player.finish()) << player.log();
+        EXPECT_EQ(player.reported("exit"), "0") << player.log();
         EXPECT_GT(wine.x().opaqueCursorPixels(), 0) << "the pointer is still hidden after the end";
     }
 }
